The locator tests check the row layout with a walk that takes each item's height, width and indent from the locator itself. A size the locator loses, or fails to put back to the default after a branch change, therefore agrees with the walk and goes unnoticed. The random run also keeps the same items throughout, so children that come or go are hardly tested. The expected layout should follow from what the test did to the tree, and the tests should cover children being added to and removed from an item, both with fixed numbers and in the random run.

The weakness is in how Walk gets its numbers. Its Visit function fills rowAt with loc.GetItemHeight(c) entries per item and computes the width from loc.GetIndent() and loc.GetItemWidth(c). The locator under test thus supplies the inputs of the calculation that is supposed to judge it. The walk does prove that positions, offsets and totals agree with the sizes the locator reports, but it says nothing about whether those sizes are the right ones.

Take one step of the random run that calls SetItemHeight(h, 37) on a shown item that still has the default height of 50. Suppose the locator ignored the call. GetItemHeight(h) would answer 50, the walk would insert 50 rows, GetTotalHeight would include the same 50, and every comparison would pass. If the walk uses the 37 that the test asked for, its total is 13 lower than the locator's, and the REQUIRE on the total height fails.

The reset has the same blind spot. ITreeViewItemLocator says that OnBranchChanged puts the item and everything below it back to the default size. If an item 20 px high kept its 20 through that call, the present walk would read 20 and be satisfied. With an independent record the expected height is 50, so the stale 20 shows up.

The second gap is the shape of the tree. In the random test the items are created once and then only toggled, resized or reported as changed with the same children. The small-tree test does call Add under the collapsed A and then OnBranchChanged, but no item is taken away in these cases. Yet a changed set of children is the main reason an adapter reports a branch change at all, and it is when the old branch height has to be replaced correctly in the ancestors.

I therefore want one object that holds the adapter, the locator and the sizes the items should have, and that applies each operation to both sides. I call it TrackedTree. SetHeight and SetWidth write the record and call the locator, and BranchChanged drops the recorded sizes of the whole branch before it tells the locator. Because both happen in one call, a test that uses these functions cannot update one side and forget the other.

The record is a map from handle to ItemSize, whose members start at kDefHeight and kDefWidth. Looking up an item that has no entry creates one at the default size, which is exactly what the locator promises for an item not yet sized. Resetting a branch is then just erasing entries recursively, and a new child needs no registration. I use the locator's public constants because the fixed expectations, such as 300 px for six rows, already pin their values separately.

A smaller alternative would be to leave Walk alone and assert GetItemHeight after each setter. That would catch an ignored call at once, but not a size that a later operation on some other item damages. Comparing every live item with the record at each full check covers the delayed damage too. Reading the adapter's data words directly is no better, since the locator writes those words itself.

The indent gets the same treatment. TrackedTree takes it as a constructor argument, passes it to the locator and keeps its own copy for the walk. The small tree passes 10 and the random tree 12, as they do now, so the fixed widths such as 30 and 320 still hold.

SmallTree becomes a TrackedTree with its seven items and its two expanded branches. Its members call a->Add in their initializers, so the adapter must exist before they run. A base class constructor finishes before the derived members are initialized, so creating the adapter there is safe. Toggle moves into the base, and the random test can use it instead of repeating the same three statements. NewAdapter then has no job left, and the comment that describes the tree of A, B and C sits directly above SmallTree, where it belongs.

Removed items need care in CheckAgainstWalk, which loops over all handles up to Count(). TestTreeAdapter counts removed handles there as well and answers them as empty leaves. Asking the locator for the position of such a handle has no meaning under its contract, so the loop skips whatever IsRemoved reports. The random run likewise draws again until it gets a live handle. That loop always ends, because top-level items are not removed in the run.

In the random run the structural changes share the branch that already fires for one in twenty of its draws. They have to stay rare, because each one resets the sizes of a branch and would otherwise wipe out the variety that the other steps build up. When it fires, the item keeps its children, gains a child, or is itself removed. After a removal it is the parent whose branch changed, so the parent is what gets reported. Removing the drawn item works better than removing one of its children, since most items of this tree are leaves and the step would then usually do nothing.

The small case should give numbers that a reader can verify by hand. With A1 at 20, A2 at 30 and the other four shown rows at 50, the total is 250, and A11 at width 100 and depth 2 gives a width of 120. After a second child joins A1 and its branch is reported, A1 is back at 50, the new child starts at 150, A2 starts at 200 with its own 30 intact, and the total is 330. The width falls to 30, because A11 returns to the default 10.

Removing A1 then takes both of its children with it. A is reported, so A2 also returns to 50, and the four remaining rows add up to 200 with A2 at 50. The width is 20, the default 10 one level down. Removing A2 as well leaves A expanded but without children, which is a useful edge: it must count as a single row, with B at 50 and a total of 150. Each stage after a branch change is also compared with the walk.

No existing check is dropped: all the numbers in the two small-tree cases stay, and the second one gains a comparison with the walk at its end. The seed, the tree of 2,000 items, the six rounds and the 300 steps stay too, although the sequence of random draws differs because of the extra choices. The new expectations rest on the documented behaviour of the locator and of TestTreeAdapter. The one thing I infer is that IsRemoved is true for the descendants of a removed item too, which its header strongly suggests by saying that Remove takes out the item and its branch.

@@ -1,5 +1,5 @@
 // The tree view's locator against a walk of the whole tree: positions, the item at every
-// offset, the total height and width, through random sizes and expansions.
+// offset, the total height and width, through random sizes, expansions and changed branches.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -15,6 +15,48 @@
 namespace {
 
 constexpr HSTREEITEM kRoot = ITvAdapter::ITEM_ROOT;
+
+struct ItemSize {
+  int height = STreeViewItemLocator::kDefHeight;
+  int width = STreeViewItemLocator::kDefWidth;
+};
+
+// A locator, its adapter and, beside them, the size every item should have after what the
+// test did: the walk goes by these sizes, not by what the locator answers.
+struct TrackedTree {
+  SAutoRefPtr<TestTreeAdapter> a;
+  const int indent;
+  STreeViewItemLocator loc;
+  std::map<HSTREEITEM, ItemSize> sizes;  // an item without an entry is at the default size
+
+  explicit TrackedTree(int nIndent) : indent(nIndent), loc(nIndent) {
+    a.Attach(new TestTreeAdapter);
+  }
+  void SetHeight(HSTREEITEM h, int nHeight) {
+    sizes[h].height = nHeight;
+    loc.SetItemHeight(h, nHeight);
+  }
+  void SetWidth(HSTREEITEM h, int nWidth) {
+    sizes[h].width = nWidth;
+    loc.SetItemWidth(h, nWidth);
+  }
+  void Toggle(HSTREEITEM h) {
+    const BOOL old = a->At(h).expanded;
+    a->At(h).expanded = !old;
+    loc.OnBranchExpandedChanged(h, old, !old);
+  }
+  // The item and everything below it go back to the default size.
+  void BranchChanged(HSTREEITEM h) {
+    ForgetSizes(h);
+    loc.OnBranchChanged(h);
+  }
+
+ private:
+  void ForgetSizes(HSTREEITEM h) {
+    sizes.erase(h);
+    for (HSTREEITEM c : a->At(h).children) ForgetSizes(c);
+  }
+};
 
 // What a walk of the shown items, row by row, finds: each one's top and the extent of the
 // rows.
@@ -23,27 +65,34 @@
   std::vector<HSTREEITEM> rowAt;  // the item of every offset
   int width = 0;
 
-  Walk(TestTreeAdapter& a, STreeViewItemLocator& loc) { Visit(a, loc, kRoot, 0); }
+  explicit Walk(TrackedTree& t) { Visit(t, kRoot, 0); }
 
  private:
-  void Visit(TestTreeAdapter& a, STreeViewItemLocator& loc, HSTREEITEM hItem, int depth) {
-    for (HSTREEITEM c : a.At(hItem).children) {
+  void Visit(TrackedTree& t, HSTREEITEM hItem, int depth) {
+    for (HSTREEITEM c : t.a->At(hItem).children) {
+      const ItemSize& size = t.sizes[c];
       tops[c] = static_cast<int>(rowAt.size());
-      rowAt.insert(rowAt.end(), static_cast<size_t>(loc.GetItemHeight(c)), c);
-      width = std::max(width, depth * loc.GetIndent() + loc.GetItemWidth(c));
-      if (a.At(c).expanded) Visit(a, loc, c, depth + 1);
+      rowAt.insert(rowAt.end(), static_cast<size_t>(size.height), c);
+      width = std::max(width, depth * t.indent + size.width);
+      if (t.a->At(c).expanded) Visit(t, c, depth + 1);
     }
   }
 };
 
-// Every position and every offset (and one past each end) as the walk finds them.
-void CheckAgainstWalk(TestTreeAdapter& a, STreeViewItemLocator& loc) {
-  const Walk walk(a, loc);
+// Every item's size as the test set it; every position and every offset (and one past each
+// end) as the walk finds them.
+void CheckAgainstWalk(TrackedTree& t) {
+  TestTreeAdapter& a = *t.a;
+  STreeViewItemLocator& loc = t.loc;
+  const Walk walk(t);
   const int total = static_cast<int>(walk.rowAt.size());
   REQUIRE(loc.GetTotalHeight() == total);
   REQUIRE(loc.GetTotalWidth() == walk.width);
   int wrong = 0;
   for (HSTREEITEM h = 1; h <= a.Count(); ++h) {
+    if (a.IsRemoved(h)) continue;
+    const ItemSize& size = t.sizes[h];
+    if (loc.GetItemHeight(h) != size.height || loc.GetItemWidth(h) != size.width) ++wrong;
     const auto it = walk.tops.find(h);
     if (loc.Item2Position(h) != (it != walk.tops.end() ? it->second : -1)) ++wrong;
   }
@@ -56,15 +105,7 @@
 }
 
 // A: A1 (A11), A2; B (collapsed: B1); C.
-// A new adapter with no items.
-SAutoRefPtr<TestTreeAdapter> NewAdapter() {
-  SAutoRefPtr<TestTreeAdapter> a;
-  a.Attach(new TestTreeAdapter);
-  return a;
-}
-
-struct SmallTree {
-  SAutoRefPtr<TestTreeAdapter> a = NewAdapter();
+struct SmallTree : TrackedTree {
   HSTREEITEM A = a->Add(kRoot);
   HSTREEITEM A1 = a->Add(A);
   HSTREEITEM A11 = a->Add(A1);
@@ -72,17 +113,11 @@
   HSTREEITEM B = a->Add(kRoot);
   HSTREEITEM B1 = a->Add(B);
   HSTREEITEM C = a->Add(kRoot);
-  STreeViewItemLocator loc{10};
-
-  SmallTree() {
+
+  SmallTree() : TrackedTree(10) {
     a->At(A).expanded = TRUE;
     a->At(A1).expanded = TRUE;
     loc.SetAdapter(a);
-  }
-  void Toggle(HSTREEITEM h) {
-    const BOOL old = a->At(h).expanded;
-    a->At(h).expanded = !old;
-    loc.OnBranchExpandedChanged(h, old, !old);
   }
 };
 
@@ -98,11 +133,11 @@
   CHECK(t.loc.GetItemIndent(t.A11) == 20);
   // The widest row: the default 10 at depth 2.
   CHECK(t.loc.GetTotalWidth() == 30);
-  t.loc.SetItemHeight(t.A1, 20);
+  t.SetHeight(t.A1, 20);
   CHECK(t.loc.Item2Position(t.A11) == 70);
   CHECK(t.loc.Item2Position(t.C) == 220);
   CHECK(t.a->At(t.A2).data[TVDATA_ITEM_OFFSET] == 70);
-  CheckAgainstWalk(*t.a, t.loc);
+  CheckAgainstWalk(t);
 }
 
 TEST_CASE("tree locator: what a collapsed branch holds shows nowhere else") {
@@ -110,33 +145,65 @@
   t.Toggle(t.A);
   // A branch changed under a collapsed item: measured again, still hidden.
   t.a->Add(t.A1);
-  t.loc.OnBranchChanged(t.A1);
+  t.BranchChanged(t.A1);
   CHECK(t.loc.GetTotalHeight() == 150);
   // A collapsed parent takes its grandchild's new height into its branch, and nothing above it
   // moves.
-  t.loc.SetItemHeight(t.A11, 80);
+  t.SetHeight(t.A11, 80);
   CHECK(t.loc.GetTotalHeight() == 150);
   // Nor does the view grow wider for a hidden row.
-  t.loc.SetItemWidth(t.A11, 300);
+  t.SetWidth(t.A11, 300);
   CHECK(t.loc.GetTotalWidth() == 10);
-  CheckAgainstWalk(*t.a, t.loc);
+  CheckAgainstWalk(t);
   // Shown again, with what changed meanwhile.
   t.Toggle(t.A);
   CHECK(t.loc.GetTotalHeight() == 380);
   CHECK(t.loc.GetTotalWidth() == 320);
-  CheckAgainstWalk(*t.a, t.loc);
+  CheckAgainstWalk(t);
   // The widest row shrinks: the next widest decides.
-  t.loc.SetItemWidth(t.A11, 5);
-  t.loc.SetItemWidth(t.B, 60);
+  t.SetWidth(t.A11, 5);
+  t.SetWidth(t.B, 60);
   CHECK(t.loc.GetTotalWidth() == 60);
-  t.loc.SetItemWidth(t.B, 1);
+  t.SetWidth(t.B, 1);
   CHECK(t.loc.GetTotalWidth() == 30);
+  CheckAgainstWalk(t);
+}
+
+TEST_CASE("tree locator: children added to or taken from an item are measured with its branch") {
+  SmallTree t;
+  t.SetHeight(t.A1, 20);
+  t.SetHeight(t.A2, 30);
+  t.SetWidth(t.A11, 100);
+  CHECK(t.loc.GetTotalHeight() == 250);
+  CHECK(t.loc.GetTotalWidth() == 120);
+  // A1 and what it holds go back to the default size; A2 keeps its own.
+  const HSTREEITEM A12 = t.a->Add(t.A1);
+  t.BranchChanged(t.A1);
+  CHECK(t.loc.Item2Position(A12) == 150);
+  CHECK(t.loc.Item2Position(t.A2) == 200);
+  CHECK(t.loc.GetTotalHeight() == 330);
+  CHECK(t.loc.GetTotalWidth() == 30);
+  CheckAgainstWalk(t);
+  // A1 goes, and both its children with it.
+  t.a->Remove(t.A1);
+  t.BranchChanged(t.A);
+  CHECK(t.loc.Item2Position(t.A2) == 50);
+  CHECK(t.loc.GetTotalHeight() == 200);
+  CHECK(t.loc.GetTotalWidth() == 20);
+  CheckAgainstWalk(t);
+  // Without its last child A, still expanded, is its own row.
+  t.a->Remove(t.A2);
+  t.BranchChanged(t.A);
+  CHECK(t.loc.Item2Position(t.B) == 50);
+  CHECK(t.loc.GetTotalHeight() == 150);
+  CheckAgainstWalk(t);
 }
 
 TEST_CASE("tree locator: a random tree of 2,000 items against a walk of every row") {
   std::mt19937 rng(20260415);
   auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-  SAutoRefPtr<TestTreeAdapter> a = NewAdapter();
+  TrackedTree t(12);
+  const SAutoRefPtr<TestTreeAdapter>& a = t.a;
   // Three levels: 40 top-level items, 400 below them, the rest below those.
   std::vector<HSTREEITEM> levels[3];
   for (int i = 0; i < 2000; ++i) {
@@ -146,27 +213,37 @@
     levels[level].push_back(a->Add(parent));
   }
   for (HSTREEITEM h = 1; h <= a->Count(); ++h) a->At(h).expanded = pick(3) != 0;
-  STreeViewItemLocator loc(12);
-  loc.SetAdapter(a);
-  CheckAgainstWalk(*a, loc);
+  t.loc.SetAdapter(a);
+  CheckAgainstWalk(t);
   for (int round = 0; round < 6; ++round) {
     CAPTURE(round);
     for (int step = 0; step < 300; ++step) {
-      const HSTREEITEM h = 1 + pick(a->Count());
+      HSTREEITEM h = 0;
+      do {
+        h = 1 + pick(a->Count());
+      } while (a->IsRemoved(h));
       switch (pick(4)) {
-        case 0: {
-          const BOOL old = a->At(h).expanded;
-          a->At(h).expanded = !old;
-          loc.OnBranchExpandedChanged(h, old, !old);
+        case 0: t.Toggle(h); break;
+        case 1: t.SetHeight(h, static_cast<int>(pick(60))); break;
+        case 2: t.SetWidth(h, static_cast<int>(pick(400))); break;
+        default: {
+          // Seldom, as the branch goes back to the default sizes: the item keeps its children,
+          // gets one more, or is taken out of its parent's branch (a top-level item stays).
+          if (pick(20) != 0) break;
+          const size_t change = pick(3);
+          const HSTREEITEM parent = a->GetParentItem(h);
+          HSTREEITEM branch = h;
+          if (change == 1) {
+            a->Add(h);
+          } else if (change == 2 && parent != kRoot) {
+            a->Remove(h);
+            branch = parent;
+          }
+          t.BranchChanged(branch);
           break;
         }
-        case 1: loc.SetItemHeight(h, static_cast<int>(pick(60))); break;
-        case 2: loc.SetItemWidth(h, static_cast<int>(pick(400))); break;
-        default:
-          if (pick(20) == 0) loc.OnBranchChanged(h);  // back to the default sizes below it
-          break;
       }
     }
-    CheckAgainstWalk(*a, loc);
-  }
-}
+    CheckAgainstWalk(t);
+  }
+}
